The folder scan is harder to read than its job requires. The test that decides whether a month's subfolder is a service-order folder sits inline in the innermost callback, with index arithmetic, a flag and a break, so the walk over years and months gets lost around it. The two messages for a directory that cannot be read and for an entry that cannot be read also spell out the same line twice. Make the walk read as a walk, and state the common wording of those two messages once. Folders found, their order, the lookups made and the log texts must stay exactly as they are.

The innermost callback of the scan does two jobs. It decides whether a subfolder of a month holds one of the markers, and it records the folder if so. The second job is a single push_back, but the first takes most of the body: it builds a probe string, loops over probe_order by index, sets is_os_folder, rotates the array and breaks. All of this sits inside a lambda that is itself inside two range-for loops, so the rule "skip a folder without a marker" only appears at the very end, as a test of the flag.

The flag and the index are there only because the search is written by hand. The loop looks for the first element of probe_order for which month_listing.has(probe) is true, which is what std::find_if does, and the rotation needs only the position of that element. With an iterator in hand, the two casts to std::ptrdiff_t go away: std::rotate takes the start, hit and hit + 1. The file already uses std::rotate, so the algorithm header is in place. I put this in a function of its own, holds_marker, which takes the listing, the name and the order, and the callback becomes one early return followed by the push_back.

Rewriting the loop with std::find_if in place would be smaller, but it would leave the probe string and the rotation inside the nested lambda, and that nesting is the main difficulty. A small class owning the order would also work, yet it adds a type for one piece of state that the scan already keeps. I prefer to pass probe_order by reference. It has to be a reference: the rotation must outlive the call, because the next folder is meant to try the last successful marker first. Passing a copy would still find the same folders but would silently lose that saving.

Take a folder named "123 - A" that holds only LAUDO, with probe_order starting DOCUMENTOS SIOPI, FOTOS VISTORIA, LAUDO. The present loop asks for "123 - A/DOCUMENTOS SIOPI", then "123 - A/FOTOS VISTORIA", then "123 - A/LAUDO", stops at i equal to 2 and rotates, so the order starts LAUDO, DOCUMENTOS SIOPI, FOTOS VISTORIA. With find_if the same three strings are asked for in the same sequence, hit is begin plus 2, and the rotation gives the same order. A following folder that also holds LAUDO is settled with one lookup either way.

The limits behave alike as well. When the first marker matches, the rotation covers a single element and changes nothing. When no marker matches, the present code leaves the flag false and the order untouched; the function returns false before it reaches the rotation. The probe buffer is still cut back to the stem before each marker is appended, so it is still reused between lookups for one folder.

The other repetition is in for_each_subdir. Its two failure messages share the prefix, the folder path, the colon and the system error text, and differ only in the words "directory" and "an entry inside". A local lambda can hold the common line and take those words as an argument. It must capture ec by reference, since ec is cleared and filled again at each step, and the message has to carry the error current at the time of the call. The lambda is therefore defined after ec and before the listing is opened.

For a folder /base/Ana that cannot be opened, the log line is "[scan_os_folders] failed to read directory /base/Ana: " followed by the error text, both now and afterwards. A failed entry there still gives "failed to read an entry inside /base/Ana: ". The control flow around the messages stays put: an unopened listing returns, while a failed step continues if more is true and returns otherwise.

Nothing outside these functions has to change, because holds_marker is used only here and belongs in the unnamed namespace next to for_each_subdir. A useful test would place several service-order folders in one month, some with a later marker and some with an earlier one, plus one folder without any marker, and expect exactly the marked ones. That pins the search both before and after a rotation. The exact text of the unreadable-directory message is also worth pinning where the platform lets a test provoke it.

@@ -27,10 +27,13 @@
 template <typename Each>
 void for_each_subdir(const fs::path& folder, std::ostream& log, Each&& each) {
   std::error_code ec;
+  const auto log_failure = [&](std::string_view what) {
+    log << "[scan_os_folders] failed to read " << what << ' ' << platform::path_to_utf8(folder) << ": "
+        << system_error_text(ec) << '\n';
+  };
   auto listing = platform::open_listing(folder, ec);
   if (!listing) {
-    log << "[scan_os_folders] failed to read directory " << platform::path_to_utf8(folder) << ": "
-        << system_error_text(ec) << '\n';
+    log_failure("directory");
     return;
   }
   platform::DirEntry entry;
@@ -40,8 +43,7 @@
     if (ec) {
       // A failed step of the listing ends it; what was listed so far is kept. An entry whose
       // type could not be read is skipped.
-      log << "[scan_os_folders] failed to read an entry inside " << platform::path_to_utf8(folder) << ": "
-          << system_error_text(ec) << '\n';
+      log_failure("an entry inside");
       if (more) continue;
       return;
     }
@@ -49,6 +51,24 @@
     // Links are neither returned nor followed.
     if (entry.type == platform::EntryType::Directory) each(*listing, entry.name);
   }
+}
+
+// Whether the subfolder `name` of the listed folder `parent` holds any marker. Looked up from
+// `parent` itself: only two path components to resolve per test.
+bool holds_marker(const platform::DirListing& parent, const std::string& name,
+                  std::array<std::string_view, OS_FOLDER_MARKERS.size()>& probe_order) {
+  std::string probe = name + '/';
+  const std::size_t stem = probe.size();
+  // Like an existence test: a marker may be a file, a folder or a link to one.
+  const auto hit = std::find_if(probe_order.begin(), probe_order.end(), [&](std::string_view marker) {
+    probe.resize(stem);
+    probe += marker;
+    return parent.has(probe);
+  });
+  if (hit == probe_order.end()) return false;
+  // An office's folders share their layout: the marker just found is tried first next.
+  std::rotate(probe_order.begin(), hit, hit + 1);
+  return true;
 }
 
 }  // namespace
@@ -122,24 +142,7 @@
   for (const fs::path& year : list_subdirs(user_path, log)) {
     for (const fs::path& month : list_subdirs(year, log)) {
       for_each_subdir(month, log, [&](const platform::DirListing& month_listing, const std::string& name) {
-        // Looked up from the month folder itself: only two path components to resolve per test.
-        std::string probe = name;
-        probe += '/';
-        const std::size_t stem = probe.size();
-        bool is_os_folder = false;
-        for (std::size_t i = 0; i < probe_order.size(); ++i) {
-          probe.resize(stem);
-          probe += probe_order[i];
-          // Like an existence test: a marker may be a file, a folder or a link to one.
-          if (month_listing.has(probe)) {
-            is_os_folder = true;
-            // An office's folders share their layout: the marker just found is tried first next.
-            std::rotate(probe_order.begin(), probe_order.begin() + static_cast<std::ptrdiff_t>(i),
-                        probe_order.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            break;
-          }
-        }
-        if (!is_os_folder) return;
+        if (!holds_marker(month_listing, name, probe_order)) return;
         found.push_back(
             {utf8_lossy(identifier_from_folder_name(name)), path_text(month / platform::path_from_utf8(name))});
       });
